The score panel's rows are 21 columns wide, and a longer text simply loses its end. What gets lost there is a figure: a best time of 100:02:03 next to 1234 extra moves shows as "mejor +1234, 100:02:0", and a long translation of "partida %s" would cut the deal code that a player wants to type back.

When a row's full text does not fit, show its figures without the wording. If the two best results still do not fit together, show the fewest extra moves alone. Rows that fit today must look exactly as they do now.

`printPanelRow` pads whatever text it gets with blanks and takes the leftmost `kPanelWidth` characters, which is 21. For a short text this is right, because the padding wipes what the row said before. For a text of 22 columns or more it silently drops the tail. In these rows the tail is nearly always the figure, since the Spanish patterns put the word first: "movimientos %s", "tiempo %s", "partida %s", "resueltas %s" and both "mejor" patterns. A cut word is merely ugly, but a cut number is still a number, only a wrong one, and nothing on screen tells the player so.

The best results row gets there first. "mejor +1234, 99:02:03" is exactly 21 columns and fits. With one more digit in the hours, "mejor +1234, 100:02:03" is 22 columns, and the panel shows "mejor +1234, 100:02:0". A fastest time that long is unusual but not absurd, because the clock keeps running while a game sits open, and a game kept earlier can be resumed with the time it already had. The moves row needs a count of ten digits before it overflows in Spanish, so there the Spanish wording is not the main worry.

The other way to overflow is translation. Each pattern passes through `screenText`, and the TRANSLATORS comments ask for at most 21 columns, but that is only a request. As far as I know, the catalogue check compares the places in a pattern and not its width, and a translator cannot easily tell how wide the figures will grow. The deal code suffers most here. It takes 9 columns, so a translated word with its blank may use 12, and one column more loses the last character of a code whose whole purpose is to be passed to `--partida`.

I want each row to know more than one way of saying its content, from the full text down to the figures alone, and to take the first that fits. A small helper, `fittingText`, receives those texts in order and returns the first whose size is within `kPanelWidth`. Comparing the size in bytes is correct because the texts are already in code page 437, where one byte is one column. Comparing UTF-8 lengths would be wrong, since the "í" of "mínimo" would count twice. If none of the texts fits, the helper returns the last one, and `printPanelRow` cuts it as it does today.

The choice belongs in the functions that build the texts, not in `printPanelRow`. By the time the text reaches the row it is a single string, and code looking for the figures inside it would have to guess where the word ends, which a translation may put anywhere. Where the text is built, the figures are still separate values. So `printPanelRow` keeps its signature and its padding, and a row that changes from its full text to the shorter one leaves no remains behind.

I considered marking the cut with an ellipsis, but that costs columns and still hides the figure. Shorter translatable patterns would be another way, but they would add msgids that no catalogue has yet, and they could overflow in turn. I also considered reusing "mejor %s" with both results joined by a blank, which would just fit in the 22 column example. Its comment tells translators that it holds the fastest time alone, though, so a translation may well say "fastest", and that would be a false label for the extra moves. Bare figures need no translation, and the row's fixed place on the panel still gives a hint of what they are.

For the best results there are three steps. The full text for the example is too wide, so the second text, "+1234, 100:02:03", is used; it has 16 columns. If even that pair exceeds 21, the row shows only the extra moves with their plus sign. I keep those over the time because a `long long` that is not negative has at most 19 digits, so this last text always fits, and because half a result is honest where a clipped one is not. When only a time is known, the shorter text is the time itself.

The optimum row keeps its parentheses in the short form, so an optimum of 20 with 5 extra moves would read "20 (+5)", and the two numbers stay distinguishable. Its two strings now need names, so the `Ready` case gets its own braces; without them, the later `case` labels would jump past the initialisations and the code would not compile. The calculating and failed texts hold no figures, so I leave them alone. A deal without a code still gives an empty string and therefore a blank row.

For everything that fits, the first text is the same string as before, so the panel shows the same characters. With 12 moves, "movimientos 12" is 14 columns, and it is returned at once and padded as now. The callers in the score run pass the same arguments to the same drawing functions. The msgids do not change either, and their TRANSLATORS comments stay directly above the `screenText` calls, so extraction should pick them up as before.

A test should pin the boundary on the best results row: 1234 extra moves with 99:02:03 keep the label, and with 100:02:03 the row reads "+1234, 100:02:03" followed by blanks. Another should use a pair too wide even without the label and expect the extra moves alone. A count of 1234567890 moves makes "movimientos 1234567890" 22 columns wide, which today loses the final 0 and should then show as the bare number. A last one can draw that count and then 12 over it, to confirm that the padding still clears the row.

@@ -1,5 +1,6 @@
 #include "modes/score_panel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "console/screen_text.h"
@@ -15,6 +16,17 @@
 constexpr int kPanelWidth = 21;  // columns 60 to 80
 constexpr int kNoticeWidth = 79;  // row 25 from column 1, short of the last cell
 
+// The first of `texts` that fits the panel's width whole; they go from a row's full text to
+// its figures alone, so that a figure is not cut into another one while a shorter text can
+// hold it. When none fits, the last. The texts are in code page 437, one byte a column;
+// there is at least one.
+std::string fittingText(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (static_cast<int>(text.size()) <= kPanelWidth) return text;
+    }
+    return *(texts.end() - 1);
+}
+
 // A panel row, padded to the panel's width, without a line end (the result rows lie below
 // row 23, where a line end would scroll the screen).
 void printPanelRow(TextScreen& screen, int row, std::string_view text) {
@@ -28,16 +40,19 @@
     const std::optional<std::string> code = dealCode(deal);
     // TRANSLATORS: the score panel, row 4 from column 60, %s the deal's code (9 columns): at
     // most 21 columns.
-    return code ? fill(screenText("partida %s"), {*code}) : std::string();
+    return code ? fittingText({fill(screenText("partida %s"), {*code}), *code}) : std::string();
 }
 
 std::string optimumText(const ScoreResult& result) {
     switch (result.optimumStatus) {
-        case Hint::Status::Ready:
+        case Hint::Status::Ready: {
+            const std::string optimum = std::to_string(result.optimum);
+            const std::string extra = std::to_string(result.moves - result.optimum);
             // TRANSLATORS: the score's result, row 22 from column 60: the fewest moves that
             // solve the deal, then how many more the player made: at most 21 columns.
-            return fill(screenText("mínimo %1$s (+%2$s)"),
-                        {std::to_string(result.optimum), std::to_string(result.moves - result.optimum)});
+            return fittingText({fill(screenText("mínimo %1$s (+%2$s)"), {optimum, extra}),
+                                joinTexts({optimum, " (+", extra, ")"})});
+        }
         // TRANSLATORS: the score's result, row 22 from column 60: at most 21 columns.
         case Hint::Status::Calculating: return screenText("mínimo: calculando...");
         // TRANSLATORS: the score's result, row 22 from column 60: at most 21 columns.
@@ -48,12 +63,18 @@
 
 std::string bestText(const BestResults& best) {
     const std::string fastest = best.fastestSeconds ? clockText(*best.fastestSeconds) : std::string();
-    // TRANSLATORS: the score's best results, row 23 from column 60: the fewest moves above
-    // the optimum, then the fastest time: at most 21 columns.
-    if (best.fewestExtra) return fill(screenText("mejor +%1$s, %2$s"), {std::to_string(*best.fewestExtra), fastest});
+    if (best.fewestExtra) {
+        const std::string extra = std::to_string(*best.fewestExtra);
+        // Where even the bare pair is too wide, the extra moves alone: they always fit.
+        // TRANSLATORS: the score's best results, row 23 from column 60: the fewest moves above
+        // the optimum, then the fastest time: at most 21 columns.
+        return fittingText({fill(screenText("mejor +%1$s, %2$s"), {extra, fastest}),
+                            joinTexts({"+", extra, ", ", fastest}),
+                            joinTexts({"+", extra})});
+    }
     // TRANSLATORS: the score's best results, row 23 from column 60, the fastest time alone:
     // at most 21 columns.
-    return fill(screenText("mejor %s"), {fastest});
+    return fittingText({fill(screenText("mejor %s"), {fastest}), fastest});
 }
 
 }  // namespace
@@ -65,21 +86,24 @@
 }
 
 void drawScoreMoves(TextScreen& screen, int moves) {
+    const std::string count = std::to_string(moves);
     // TRANSLATORS: the score panel, row 2 from column 60, the moves made: at most 21 columns.
-    printPanelRow(screen, kScoreRows.moves, fill(screenText("movimientos %s"), {std::to_string(moves)}));
+    printPanelRow(screen, kScoreRows.moves, fittingText({fill(screenText("movimientos %s"), {count}), count}));
 }
 
 void drawScoreTime(TextScreen& screen, long long seconds) {
+    const std::string clock = clockText(seconds);
     // TRANSLATORS: the score panel, row 3 from column 60, the time since the deal: at most 21 columns.
-    printPanelRow(screen, kScoreRows.time, fill(screenText("tiempo %s"), {clockText(seconds)}));
+    printPanelRow(screen, kScoreRows.time, fittingText({fill(screenText("tiempo %s"), {clock}), clock}));
 }
 
 void drawScoreResult(TextScreen& screen, const ScoreResult& result) {
     printPanelRow(screen, kScoreRows.optimum, optimumText(result));
     if (!result.best) return;
     printPanelRow(screen, kScoreRows.best, bestText(*result.best));
+    const std::string solved = std::to_string(result.best->solved);
     // TRANSLATORS: the score's result, row 24 from column 60, the games solved: at most 21 columns.
-    printPanelRow(screen, kScoreRows.solved, fill(screenText("resueltas %s"), {std::to_string(result.best->solved)}));
+    printPanelRow(screen, kScoreRows.solved, fittingText({fill(screenText("resueltas %s"), {solved}), solved}));
 }
 
 void drawScoreNotice(TextScreen& screen, std::string_view notice) {
